PumpUntil states the rules for ending a wait twice: once as a yes/no test just before the dispatcher blocks, and again inside the loop, where the outcome is chosen. The two must agree on the rules and their order, yet nothing ties them together, so a later change to one can miss the other. Please state the rules once and have both places rely on that. Outcomes, their precedence and the time-out behaviour must stay as they are for callers. A wait should also leave nothing connected to the event dispatcher if its condition throws out of the loop.

PumpUntil looks at the same three facts in two places. The finished lambda combines gone(), condition() and a comparison of the clock with deadline into one bool, and the aboutToBlock handler uses it to decide whether to interrupt the dispatcher. The loop then asks the same three questions in separate branches, because it needs to know which one held in order to set outcome.

The two copies agree today, but only because someone kept them in step. If a fourth reason to end were added to the loop alone, the handler would let the dispatcher block even though the wait is over, which is the gap that the comment above the connection describes. If it were added to finished alone, the handler would interrupt and the loop would go round again without ending. Neither mistake fails to compile.

The cause is that finished throws away the information the loop needs. A bool says that the wait is over but not how. I therefore replace it with a lambda, ended, that returns std::optional<WaitOutcome>: WindowGone, Done or TimedOut, or std::nullopt while the wait goes on. The handler only tests whether there is a value, and the loop returns that value. WaitOutcome::Done is the first enumerator and so has the value 0, but the optional's test asks whether it is engaged, so Done still counts as an ending.

The order inside ended matters. The window has to be looked at before the condition, because the condition may touch the object behind the window, and the clock comes last so that a condition that holds at the deadline still gives Done. Both present copies use that order, and the single one keeps it. If the watched window is destroyed and the condition would also be true, the result is WindowGone under the present lines and under the new ones, and the condition is not called in either case.

Once the loop can return directly, the disconnect after it is in the way. It is also the weak point of the present code: it is reached only through a break, so a condition that throws from the loop skips it and leaves a handler on the dispatcher that refers to dead locals. I could keep the Connection and wrap it in a guard, but Qt already offers what is needed. With deadlineTimer as the context object instead of the dispatcher, the connection ends when the timer is destroyed, however the function is left. The timer is a local of the waiting thread, and the dispatcher belongs to that same thread, so the handler still runs directly when aboutToBlock is emitted.

The remaining time needs some care. Today the loop reads the clock once into now, and the check now >= deadline guarantees that deadline - now does not wrap. With the check inside ended, the timer needs its own reading, and the clock can move between the two. With a deadline of 6000, a look at tick 5999 followed by a reading of 6001 would make the unsigned difference wrap, and the clamp would turn it into 0x7FFFFFFF milliseconds. So a small helper, TimerMs, returns 0 when the deadline has already passed. The timer then fires at once and the next look returns TimedOut. The clamp itself stays, because a finite timeoutMs can be larger than an int holds.

In the ordinary case the numbers do not change. A wait of 5000 ms that starts at tick 1000 has its deadline at 6000 and, at tick 4000 on a real clock, arms the timer for 2000 ms before and after. With a timeoutMs of 0 and a false condition, the first look finds the clock at the deadline, and both forms give TimedOut without calling processEvents.

I also name the question of whether there is a deadline at all. The comparison with UINT64_MAX appears twice after the sentinel has been derived from kWaitForever, so a bool called bounded says it directly. The clock is still read before g_deadlinesSet is incremented, which tests that move a fake clock from a second thread depend on. An unbounded wait neither counts a deadline nor arms the timer, as now. The missing includes for std::min and std::optional go in as well.

Tests should pin down the precedence: a destroyed window beats a true condition, and a true condition beats a deadline that has been reached. A condition that throws on its first look, followed by an ordinary wait on the same thread, would cover the connection's lifetime. The wake count after a wait should stay as low as it is, since the loop still sleeps in processEvents with WaitForMoreEvents.

@@ -10,57 +10,65 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace plat {
 namespace {
 std::atomic<std::uint64_t> g_wakes{0};
 std::atomic<std::uint64_t> g_deadlinesSet{0};
+
+// How long a QTimer started now has to run to fire at the deadline; 0 when that has passed.
+int TimerMs(std::uint64_t deadline)
+{
+    const std::uint64_t now = Clock().TickMs();
+    if (now >= deadline)
+        return 0;
+    return static_cast<int>(std::min<std::uint64_t>(deadline - now, 0x7FFFFFFF));
+}
 }  // namespace
 
 WaitOutcome PumpUntil(const std::function<bool()>& condition, std::uint32_t timeoutMs, HWND watched)
 {
     // Having a dispatcher makes this thread reachable by WakeWaiters and a fake clock.
     detail::ThreadDispatcher& self = detail::ThreadDispatcher::Current();
-    const std::uint64_t start = Clock().TickMs();
-    const std::uint64_t deadline = timeoutMs == kWaitForever ? UINT64_MAX : start + timeoutMs;
-    if (deadline != UINT64_MAX)
+    const bool bounded = timeoutMs != kWaitForever;
+    const std::uint64_t deadline = bounded ? Clock().TickMs() + timeoutMs : UINT64_MAX;
+    if (bounded)
         g_deadlinesSet.fetch_add(1, std::memory_order_release);
     QTimer deadlineTimer;  // wakes the loop at the deadline of a real clock
     deadlineTimer.setSingleShot(true);
     deadlineTimer.setTimerType(Qt::PreciseTimer);
-    const auto gone = [&] { return watched != kNullHwnd && !IsWindow(watched); };
-    const auto finished = [&] { return gone() || condition() || Clock().TickMs() >= deadline; };
+    // How the wait has ended, or nothing while it goes on. The window comes before the condition,
+    // which may touch the window's object.
+    const auto ended = [&]() -> std::optional<WaitOutcome> {
+        if (watched != kNullHwnd && !IsWindow(watched))
+            return WaitOutcome::WindowGone;
+        if (condition())
+            return WaitOutcome::Done;
+        if (Clock().TickMs() >= deadline)
+            return WaitOutcome::TimedOut;
+        return std::nullopt;
+    };
     // A dispatcher may deliver the events that end the wait and then block for more within one
     // processEvents call; looking again just before it blocks closes that gap.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    QMetaObject::Connection beforeBlocking;
+    // The timer is the context object, so the connection ends with this call however it is left.
     if (dispatcher != nullptr)
-        beforeBlocking = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [&] {
-            if (finished())
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &deadlineTimer, [&] {
+            if (ended())
                 dispatcher->interrupt();
         });
-    WaitOutcome outcome = WaitOutcome::TimedOut;
     for (;;) {
-        if (gone()) {
-            outcome = WaitOutcome::WindowGone;
-            break;
-        }
-        if (condition()) {
-            outcome = WaitOutcome::Done;
-            break;
-        }
-        const std::uint64_t now = Clock().TickMs();
-        if (now >= deadline)
-            break;
-        if (Clock().IsReal() && deadline != UINT64_MAX)
-            deadlineTimer.start(static_cast<int>(std::min<std::uint64_t>(deadline - now, 0x7FFFFFFF)));
+        if (const std::optional<WaitOutcome> outcome = ended())
+            return *outcome;
+        if (bounded && Clock().IsReal())
+            deadlineTimer.start(TimerMs(deadline));
         self.ProcessSends();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         g_wakes.fetch_add(1, std::memory_order_relaxed);
     }
-    QObject::disconnect(beforeBlocking);
-    return outcome;
 }
 
 void WakeWaiters()
